The printing code of the print preview window spells out the same steps in several places. Setting up a printer that writes a PDF file appears three times, switching off the print command when there is no printer appears twice, and the opening words of the "not printed" messages appear three times. Handing a page to a queue also mixes making the page with translating the printer's settings into job options. Please have each of these steps stated once, so that a later correction cannot miss a copy. Printer choice, job options and message texts must stay exactly as they are.

The printing side of TForm6 has grown by repetition. ChooseTarget, RunPrinterSetup and PrintOnQueue each construct a QPrinter with QPrinter::HighResolution, set QPrinter::PdfFormat and then set an output file name. The three calls come in the same order each time, and only the file differs. Nothing ties the copies together, so a correction to how the program makes a PDF printer has to be found and repeated in three methods.

Two of those places go one step further. RunPrinterSetup in its PDF branch, and PrintOnQueue always, also copy the resolution and the page layout of printer_. In PrintOnQueue this is essential, because the rectangle r was computed from printer_ and has to land in the same place on the temporary document. In RunPrinterSetup it keeps the printer pixels at their size after the set-up. Both want a PDF printer that resembles an existing printer, so that deserves a name of its own.

I therefore use two small functions in the file's unnamed namespace, next to DefaultPdfFile. PdfPrinter takes the file and makes the plain PDF printer. PdfPrinterLike builds on it and takes over the model's resolution and page layout. ChooseTarget needs only the first, since it carries over nothing but the orientation from the old printer. If it used the second, it would silently start to keep the old page size, which would be a change of behaviour.

A single function with an optional model would also work, but a null model is easy to pass by accident, and the two names say at the call which behaviour is meant. Private methods of TForm6 would need new declarations in the header, although none of these steps needs the window's private state. Free functions that receive a QPrinter keep the class as it is.

The queue branches are deliberately not shared. ChooseTarget sets QPrinter::NativeFormat before the printer name, while RunPrinterSetup sets only the name. The two probably end in the same state, but that depends on how Qt picks an engine when the default printer is missing or the named queue has gone. I do not want a tidy-up to rest on that, so each branch keeps exactly the calls it makes today.

In RunPrinterSetup the proposal is now made inside the branches. The PDF branch gets everything from PdfPrinterLike, and the queue branch constructs its printer, names it and sets the page layout itself. The copy count is still set afterwards for both. The order matters a little, because the layout should be applied after the format and the resolution are settled, and that order is kept: format, file name, resolution, layout.

The second half of PrintOnQueue is a translation from printer settings to name and value pairs, and it has nothing to do with making or submitting the page. It reads only printer_, so it becomes JobOptions, which takes a const QPrinter&. Inside it a short lambda replaces the repeated emplace_back with a QStringLiteral name. PrintOnQueue then reads as three steps: make the document, check it, submit it.

Take a printer whose page size key is "A4", with a copy count of 2, QPrinter::DuplexLongSide and a custom list of five strings. The present lines give media=A4, copies=2, sides=two-sided-long-edge and then two pairs from the list, because the bound i + 1 < chosen.size() stops before the fifth string. JobOptions gives the same five pairs in the same order. With one copy, QPrinter::DuplexAuto and an empty list, both give only the media pair.

Passing JobOptions(*printer_) directly as an argument leaves its order relative to DocumentName() unspecified. That is harmless: JobOptions only reads the printer's settings, and I expect DocumentName() to do no more than return a text. Neither can influence the other, and both still run after the page was rendered, as they do now.

The three failure messages share the opening "The picture was not printed: " and are each followed by return false. NotPrinted takes the rest of the sentence, shows the box and returns false, so a failing branch becomes one return statement. For a queue called "Laser" that refuses with the error "denied", the present lines show: The picture was not printed: the printer "Laser" did not take the job (denied). The new lines build the part from "the printer" onwards and put the same opening before it, so the text is identical.

The opening is joined on after the arguments are filled in, so a percent sign in a queue or file name is never read as a placeholder on account of the split. The refused job also keeps the two-argument form of arg, which fills both places at once. The box for a queue that is not ready stays outside this helper, because QueueRefusal already supplies the whole sentence and a second opening would spoil it.

The last repetition is the print command. FormCreate and FormActivate both ask PrintCommand() for the action, test it for null and disable it. Disabling is the only thing either of them does with the result, so the null test belongs inside, and DisablePrintCommand replaces the accessor. The condition on NoPrinter stays with the callers, because FormActivate must also return at that point while FormCreate simply ends.

Ownership needs a quick check, since the temporary printer in PrintOnQueue moves from the stack to a unique_ptr. It is still declared after the QTemporaryDir, so it is destroyed before the folder is removed, just as now. RenderPage takes a QPrinter&, so it receives *pdf. In ChooseTarget and RunPrinterSetup the printers are already held in unique_ptr, and returning one from a function moves it.

No caller should notice anything, so the existing tests are the main guard: they run the set-up through SetPrinterSetupAnswerer and check the page size and whether the window prints to a file. What I would want pinned down for this change is the proposal's file name, resolution and layout when printing to a PDF, the full option list for a job with several copies and a duplex setting, and the exact text of each failure message. Those are the results that a slip in the shared functions would alter.

@@ -54,8 +54,11 @@
   return answerer;
 }
 
-// Can be null, with or without a main window, so callers test the result before using it.
-QAction* PrintCommand() { return MainForm ? MainForm->PrintCommand() : nullptr; }
+// For a window without a printer. The command can be null, with or without a main window; then
+// there is nothing to grey out.
+void DisablePrintCommand() {
+  if (QAction* print = MainForm ? MainForm->PrintCommand() : nullptr) print->setEnabled(false);
+}
 
 }  // namespace
 
@@ -186,8 +189,7 @@
   if (!printer_) printer_ = std::make_unique<QPrinter>();
   ShowPrinterName();
   // Without a printer the print command has nowhere to go.
-  if (NoPrinter)
-    if (QAction* print = PrintCommand()) print->setEnabled(false);
+  if (NoPrinter) DisablePrintCommand();
 }
 
 bool TForm6::PrintsToFile() const { return printer_->outputFormat() == QPrinter::PdfFormat; }
@@ -195,6 +197,54 @@
 namespace {
 constexpr const char* kDefaultPdfName = "Limnara.pdf";
 QString DefaultPdfFile() { return QDir(DocumentsFolder()).filePath(QString::fromLatin1(kDefaultPdfName)); }
+
+// A printer that writes its pages to the file as a PDF document.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& file) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(file);
+  return printer;
+}
+
+// The same with the model's resolution and page layout, so that a rectangle laid out for the
+// model lands in the same place on this printer's page.
+std::unique_ptr<QPrinter> PdfPrinterLike(const QPrinter& model, const QString& file) {
+  auto printer = PdfPrinter(file);
+  printer->setResolution(model.resolution());
+  printer->setPageLayout(model.pageLayout());
+  return printer;
+}
+
+// The printer's settings as the attributes of a print job, name and value.
+std::vector<std::pair<QString, QString>> JobOptions(const QPrinter& printer) {
+  std::vector<std::pair<QString, QString>> options;
+  const auto add = [&options](const char* name, const QString& value) {
+    options.emplace_back(QString::fromLatin1(name), value);
+  };
+  add("media", printer.pageLayout().pageSize().key());
+  // A single copy is left unsaid.
+  if (printer.copyCount() > 1) add("copies", QString::number(printer.copyCount()));
+  switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide: add("sides", QStringLiteral("two-sided-long-edge")); break;
+    case QPrinter::DuplexShortSide: add("sides", QStringLiteral("two-sided-short-edge")); break;
+    case QPrinter::DuplexNone: add("sides", QStringLiteral("one-sided")); break;
+    // Automatic duplex adds no option, which leaves the choice of sides to the queue.
+    case QPrinter::DuplexAuto: break;
+  }
+  // What the set-up's own pages chose for this printer, as name and value in turn.
+  const QStringList chosen = printer.printEngine()->property(QPrintEngine::PPK_CustomBase).toStringList();
+  // The bound i + 1 drops a name without a value: five strings give two pairs, and an empty list
+  // gives none.
+  for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) options.emplace_back(chosen[i], chosen[i + 1]);
+  return options;
+}
+
+// Tells the user why the page did not go out; reason is the rest of the sentence. Always false, the
+// answer of a print that failed.
+bool NotPrinted(const QString& reason) {
+  ShowErrorBox(QStringLiteral("The picture was not printed: ") + reason);
+  return false;
+}
 }  // namespace
 
 // Order of choice: the user's own target while it lasts, the system's default queue, the first
@@ -217,13 +267,13 @@
   // and the number of copies.
   if (printer_ && !queue.isNull() && !PrintsToFile() && printer_->printerName() == queue.printerName()) return;
   if (printer_ && queue.isNull() && PrintsToFile() && printer_->outputFileName() == DefaultPdfFile()) return;
-  auto next = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  std::unique_ptr<QPrinter> next;
   if (!queue.isNull()) {
+    next = std::make_unique<QPrinter>(QPrinter::HighResolution);
     next->setOutputFormat(QPrinter::NativeFormat);
     next->setPrinterName(queue.printerName());
   } else {
-    next->setOutputFormat(QPrinter::PdfFormat);
-    next->setOutputFileName(DefaultPdfFile());
+    next = PdfPrinter(DefaultPdfFile());
   }
   // Of the old printer's settings only the orientation is carried over to the new one.
   if (printer_) next->setPageOrientation(printer_->pageLayout().orientation());
@@ -288,7 +338,7 @@
 
 void TForm6::FormActivate() {
   if (NoPrinter) {
-    if (QAction* print = PrintCommand()) print->setEnabled(false);
+    DisablePrintCommand();
     return;
   }
   const PagePictureLayout layout = LayOutPagePicture(Page(), Picture(), Scale(), OffsetX(), OffsetY());
@@ -385,17 +435,16 @@
 void TForm6::RunPrinterSetup() {
   // The set-up works on a printer of its own, which replaces ours only when accepted: Cancel
   // leaves everything as it was.
-  auto proposal = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  std::unique_ptr<QPrinter> proposal;
   if (PrintsToFile()) {
-    proposal->setOutputFormat(QPrinter::PdfFormat);
-    proposal->setOutputFileName(printer_->outputFileName());
     // A PDF file takes over the present resolution as well, so the printer pixels keep their size
     // after the set-up.
-    proposal->setResolution(printer_->resolution());
+    proposal = PdfPrinterLike(*printer_, printer_->outputFileName());
   } else {
+    proposal = std::make_unique<QPrinter>(QPrinter::HighResolution);
     proposal->setPrinterName(printer_->printerName());
-  }
-  proposal->setPageLayout(printer_->pageLayout());
+    proposal->setPageLayout(printer_->pageLayout());
+  }
   proposal->setCopyCount(printer_->copyCount());
   bool accepted = false;
   // An answerer takes the dialog's place: it may change the proposal and returns whether it is
@@ -479,11 +528,8 @@
     // need not be copied between disks.
     written = written && std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) == 0;
   }
-  if (!written) {
-    ShowErrorBox(QStringLiteral("The picture was not printed: the file \"%1\" could not be written.")
-                     .arg(QDir::toNativeSeparators(target)));
-    return false;
-  }
+  if (!written)
+    return NotPrinted(QStringLiteral("the file \"%1\" could not be written.").arg(QDir::toNativeSeparators(target)));
   return true;
 }
 
@@ -502,38 +548,14 @@
   // The temporary folder and this document are removed when the method returns, after the job has
   // been handed over.
   const QString document = folder.filePath(QStringLiteral("page.pdf"));
-  QPrinter pdf(QPrinter::HighResolution);
-  pdf.setOutputFormat(QPrinter::PdfFormat);
-  pdf.setOutputFileName(document);
-  // The rectangle was computed from printer_, so the PDF needs the same resolution and page layout
-  // for it to land in the same place.
-  pdf.setResolution(printer_->resolution());
-  pdf.setPageLayout(printer_->pageLayout());
-  if (!folder.isValid() || !RenderPage(pdf, page, r)) {
-    ShowErrorBox(QStringLiteral("The picture was not printed: the page for the printer \"%1\" could not be made.").arg(queue));
-    return false;
-  }
-  std::vector<std::pair<QString, QString>> options{{QStringLiteral("media"), printer_->pageLayout().pageSize().key()}};
-  // A single copy is left unsaid.
-  if (printer_->copyCount() > 1) options.emplace_back(QStringLiteral("copies"), QString::number(printer_->copyCount()));
-  switch (printer_->duplex()) {
-    case QPrinter::DuplexLongSide: options.emplace_back(QStringLiteral("sides"), QStringLiteral("two-sided-long-edge")); break;
-    case QPrinter::DuplexShortSide: options.emplace_back(QStringLiteral("sides"), QStringLiteral("two-sided-short-edge")); break;
-    case QPrinter::DuplexNone: options.emplace_back(QStringLiteral("sides"), QStringLiteral("one-sided")); break;
-    // Automatic duplex adds no option, which leaves the choice of sides to the queue.
-    case QPrinter::DuplexAuto: break;
-  }
-  // What the set-up's own pages chose for this printer, as name and value in turn.
-  const QStringList chosen = printer_->printEngine()->property(QPrintEngine::PPK_CustomBase).toStringList();
-  // The bound i + 1 drops a name without a value: five strings give two pairs, and an empty list
-  // gives none.
-  for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) options.emplace_back(chosen[i], chosen[i + 1]);
-  const PrintJobResult job = SubmitPrintJob(queue, document, DocumentName(), options);
+  // The rectangle was computed from printer_, so the PDF has to be like it.
+  const std::unique_ptr<QPrinter> pdf = PdfPrinterLike(*printer_, document);
+  if (!folder.isValid() || !RenderPage(*pdf, page, r))
+    return NotPrinted(QStringLiteral("the page for the printer \"%1\" could not be made.").arg(queue));
+  const PrintJobResult job = SubmitPrintJob(queue, document, DocumentName(), JobOptions(*printer_));
   // A job number of 0 means the queue refused the job; the error text then goes into the message.
-  if (job.jobId == 0) {
-    ShowErrorBox(QStringLiteral("The picture was not printed: the printer \"%1\" did not take the job (%2).").arg(queue, job.error));
-    return false;
-  }
+  if (job.jobId == 0)
+    return NotPrinted(QStringLiteral("the printer \"%1\" did not take the job (%2).").arg(queue, job.error));
   return true;
 }
 
